When the front end's idle time is over, one entry of the attract list is tried. If its replay cannot be played, because the name is refused or the file does not load, nothing is shown and the front end waits another full idle period before trying the next entry. A few bad replays in a row can leave the screen still for minutes.

Please let a single idle period go on to the following entries, each at most once, until one plays. The players' information should be saved only when a replay has loaded, not for every refused entry.

The symptom starts in Game_AttractTick. Once the idle time is over, it calls Game_ResetAttractTimer, checks that the list has more than one node, and calls Game_PlayNextAttractReplay once. The result of that call is dropped. When it is false, the timer has already been restarted, so the next attempt comes only after the whole idle time has passed again.

Game_PlayNextAttractReplay has several ways to return false for one entry. The name may fail Game_IsSafePlayerName, the path may not fit in kPathSize, the record may not be allocated, LoadReplay may refuse the file, or Game_ParseReplayUserBlock may reject its user block. LoadReplay refuses a file made by another simulation, so a set of replays recorded before a change to the simulation can fail together. That makes several refused entries in a row a realistic case.

Take a list with four nodes, the heading and three entries, where entry 1 is damaged and entry 2 is good, and let a.last be 0. Today the first idle period sets a.last to 1, logs that the file is not played, and shows nothing. Entry 2 plays only after a second idle period, which is 20 s normally and 5 s with the quick option. After the change, the first idle period moves a.last to 1, sees the refusal, moves on to 2 and plays it.

If all three entries are bad, today they use up three idle periods, one refusal in each. With the new loop, one idle period tries 1, 2 and 3, then stops with a.last at 3. The next idle period starts again at 1, because 3 + 1 is not below 4. The bound is the number of nodes less the heading, so a list without a playable replay cannot keep the loop running.

The retry could live inside Game_PlayNextAttractReplay or in its caller. I prefer Game_AttractTick. The header promises that Game_PlayNextAttractReplay returns false, with nothing changed, when the replay does not load. That describes one entry per call, and anything that calls it directly should keep getting that. The waiting is a policy of the tick, so the decision not to wait belongs there too.

One thing stands in the way of simply calling the function in a loop: its first action is Game_SavePlayerInfo, before it even knows whether the list has an entry. With several refusals in one idle period, the players' information would be saved once per refusal. That probably writes to disk, and it serves no purpose when no replay is about to take the players' place.

So I move the save to the point where the replay is loaded and its block has been read, still ahead of parking. The order that matters is kept: the players are saved while they are still in their slots and their list. The visible difference is that a call that returns false no longer saves anything, whether the list is empty, the application state is missing or the entry is refused.

To make that point easy to find, I gather the steps that can refuse an entry into one helper, LoadAttractReplay. It takes the index, looks up the node, checks the name, builds the path, allocates the record, loads the file and parses the block. It returns either a replay that is ready to play or null. Everything after a non-null result can then assume that the entry is good.

The helper also fills the caller's path buffer, because the path is probably still needed for the log after loading. I pass it as a reference to an array of kPathSize characters, so sizeof path inside the helper still gives the size of the array and not that of a pointer. The snprintf call and its truncation check therefore keep their meaning. The two log texts stay exactly as they are, including the function name at their start, so anyone searching a log for them still finds them.

The parking of the local players becomes a second helper, ParkLocalPlayers. Its body is the present loop and the present saved values, with the a.parked test turned into an early return. This changes no behaviour. It leaves Game_PlayNextAttractReplay readable as a sequence: choose the entry, load it, save, read the names, park, set the counts.

T_REPLAY_BLOCK stays a local of Game_PlayNextAttractReplay and is value-initialised on every call, so nothing parsed from a refused entry can leak into the next attempt. The block carries pointers for its cars, which probably point into the replay's own user block. That is safe here because the block is used only while the loaded replay exists. On a refusal the helper deletes the record itself, as the present code does.

A replay that loads but is then not accepted by the level should not trigger another attempt. As far as I know the program, that path returns true and asks for the race it installed to end, so the loop stops there. This is what I want, because starting a second level from the same tick while the first is being torn down would be dangerous. It is worth checking again when the loop goes in.

The cost is that one tick may now read several files instead of one. A refused file may still be read in part before it is rejected, so a long list of damaged replays could cause a short stall in an idle front end. I accept that, since no one is using the pointer or keys at that moment. I decide against remembering refused entries, because a file replaced on disk would then stay ignored, and the list would need extra state to stay in step with it.

A test should build an attract list with a heading, an unplayable entry and a playable one, let the idle time pass, and send one idle message. It should see _AttractState.started rise by one and _AttractState.last equal 2. A second case with only unplayable entries should return from the tick with started and parked unchanged and last at the final entry. A third should call Game_PlayNextAttractReplay directly on a bad entry followed by a good one, and expect false from the first call, so that the contract of one entry per call stays pinned down.

@@ -89,6 +89,36 @@
     return nullptr;
 }
 
+// The replay of an entry of the attract list, loaded from its file (path) with its block read;
+// null when the entry does not play, and then nothing is held and the game has not changed.
+t_Replay *LoadAttractReplay(uint32_t index, char (&path)[kPathSize], T_REPLAY_BLOCK *block)
+{
+    const t_Node *node = NodeAt(&_GameBase.attract, index);
+    const char *name = node != nullptr ? node->name : nullptr;
+    // A list entry names a file of the replay folder only.
+    if (!Game_IsSafePlayerName(name)) {
+        myprintf(0, "Game_PlayNextAttractReplay: refused the attract entry %u", unsigned(index));
+        return nullptr;
+    }
+    const int n = std::snprintf(path, sizeof path, "%s%s.replay",
+                                ApplicationResourcePath(_GameBase.appstate, "Resources\\Replays"), name);
+    if (n < 0 || uint32_t(n) >= sizeof path) {
+        return nullptr;
+    }
+    auto *replay = static_cast<t_Replay *>(AllocMemC(sizeof(t_Replay)));
+    if (replay == nullptr) {
+        return nullptr;
+    }
+    InitReplay(replay);
+    if (!LoadReplay(replay, path) ||
+        !Game_ParseReplayUserBlock(static_cast<const uint8_t *>(replay->userblock), replay->usersize, block)) {
+        myprintf(1, "Game_PlayNextAttractReplay: %s not played", path);
+        DeleteReplay(replay);
+        return nullptr;
+    }
+    return replay;
+}
+
 // The first view looks through the car's camera.
 void ViewFollows(cCar *car)
 {
@@ -126,6 +156,29 @@
         _InGameBase.cars = uint16_t(_InGameBase.computercars + _GameBase.playersinrace);
     }
     return Game_InRaceWindowMessage(window, item, message, data);
+}
+
+// The local players wait in "Save players" while the replay's race plays; their slots, the
+// counts and the game mode are kept for Game_RestoreAttractPlayers.
+void ParkLocalPlayers()
+{
+    T_GAME_BASE &g = _GameBase;
+    T_ATTRACT_STATE &a = _AttractState;
+    if (a.parked != 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < GAME_ACTIVE_PLAYERS; i++) {
+        T_PLAYER *p = g.activeplayers[i];
+        a.slots[i] = p;
+        if (p != nullptr && g.saveplayers.head != nullptr && (i == 0 || p != g.activeplayers[0])) {
+            SubNode(&p->node);
+            AddTail(&g.saveplayers, &p->node);
+        }
+    }
+    a.localplayers = g.playersinrace;
+    a.computerplayers = g.computerplayercount;
+    a.gamemode = g.GameMode;
+    a.parked = 1;
 }
 
 // The front end's idle time is over: no pointer move, key or game window message for 20 s
@@ -236,9 +289,13 @@
         return;
     }
     Game_ResetAttractTimer();
-    // Node 0 is the list's heading, not a replay.
-    if (CountNodes(&_GameBase.attract) > 1) {
-        Game_PlayNextAttractReplay();
+    // Node 0 is the list's heading, not a replay. An entry that does not play gives its turn to
+    // the next one at once; after a whole round without a replay the next idle time tries again.
+    const uint32_t nodes = CountNodes(&_GameBase.attract);
+    for (uint32_t tried = 1; tried < nodes; tried++) {
+        if (Game_PlayNextAttractReplay()) {
+            break;
+        }
     }
 }
 
@@ -246,58 +303,26 @@
 {
     T_GAME_BASE &g = _GameBase;
     T_ATTRACT_STATE &a = _AttractState;
-    Game_SavePlayerInfo();
     const uint32_t nodes = CountNodes(&g.attract);
     if (nodes < 2 || g.appstate == nullptr) {
         return false;
     }
-    const uint32_t index = a.last + 1 < nodes ? a.last + 1 : 1;
-    a.last = index;
-    const t_Node *node = NodeAt(&g.attract, index);
-    const char *name = node != nullptr ? node->name : nullptr;
-    // A list entry names a file of the replay folder only.
-    if (!Game_IsSafePlayerName(name)) {
-        myprintf(0, "Game_PlayNextAttractReplay: refused the attract entry %u", unsigned(index));
-        return false;
-    }
+    // The entry has had its turn whether it plays or not.
+    a.last = a.last + 1 < nodes ? a.last + 1 : 1;
     char path[kPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s%s.replay", ApplicationResourcePath(g.appstate, "Resources\\Replays"),
-                                name);
-    if (n < 0 || uint32_t(n) >= sizeof path) {
-        return false;
-    }
-    auto *replay = static_cast<t_Replay *>(AllocMemC(sizeof(t_Replay)));
+    T_REPLAY_BLOCK block{};
+    t_Replay *replay = LoadAttractReplay(a.last, path, &block);
     if (replay == nullptr) {
         return false;
     }
-    InitReplay(replay);
-    T_REPLAY_BLOCK block{};
-    if (!LoadReplay(replay, path) ||
-        !Game_ParseReplayUserBlock(static_cast<const uint8_t *>(replay->userblock), replay->usersize, &block)) {
-        myprintf(1, "Game_PlayNextAttractReplay: %s not played", path);
-        DeleteReplay(replay);
-        return false;
-    }
+    // Saved only now that a replay takes the players' place, and before they are parked.
+    Game_SavePlayerInfo();
     Game_ReadReplayNames(static_cast<const uint8_t *>(replay->userblock), replay->usersize, &a.eventname, &a.cameraname);
     uint32_t cars = 0;
     for (const T_REPLAY_BLOCK_CAR &car : block.cars) {
         cars += car.player != nullptr ? 1 : 0;
     }
-    // The local players wait in "Save players" while the replay's race plays.
-    if (a.parked == 0) {
-        for (uint32_t i = 0; i < GAME_ACTIVE_PLAYERS; i++) {
-            a.slots[i] = g.activeplayers[i];
-            T_PLAYER *p = g.activeplayers[i];
-            if (p != nullptr && g.saveplayers.head != nullptr && (i == 0 || p != g.activeplayers[0])) {
-                SubNode(&p->node);
-                AddTail(&g.saveplayers, &p->node);
-            }
-        }
-        a.localplayers = g.playersinrace;
-        a.computerplayers = g.computerplayercount;
-        a.gamemode = g.GameMode;
-        a.parked = 1;
-    }
+    ParkLocalPlayers();
     // Counts taken from a file: at most four local players, sixteen cars, the cars it holds.
     const uint16_t local = uint16_t(std::min<uint32_t>({block.localplayers, GAME_ACTIVE_PLAYERS, cars}));
     g.playersinrace = std::max<uint16_t>(local, 1);
